The curves program accepts option values it cannot work with. A `--largest` that is not a number, or is below 1, leaves every row without sizes, yet the run goes ahead as if the value were fine. A `--rows` prefix that no growing row matches draws nothing and reports success. Both should end with exit code 2 and name the option and its value on standard error, before the folder is created or anything is measured.

The header comment promises that exit code 2 means wrong arguments, but the only argument check in `main` is the count of positional arguments. The value of `--largest` goes through `toInt()` without its success flag, so text that is not a number becomes 0. The comment in `growingRows` records the consequence: 0 gives no sizes at all. The value of `--rows` is passed on as it is, and an empty result is handed to `RatioTable` and `RowProcess` like any other. In both cases the folder has already been created by then.

Take `--largest 100k`. Today `toInt()` gives 0, `last` is the smaller of 0 and at least 100000, so it is 0, and each selected row ends up without sizes. The run then most likely ends with the path of an empty chart on standard error, which points at the file instead of the option. With the check in place, `isNumber` is false, the message names `--largest` and quotes `100k`, and `main` returns `NotWritten`. A value of -5 parses correctly but also leaves no sizes, so the condition has to include `largest < 1` as well as the flag. A value of 3000000000 does not fit into an int and fails the conversion, which is why the message states the upper limit of 2147483647.

Now take `--rows nosuch`, assuming no id starts with that. Today `rows` is empty, nothing is measured, and with no chart that could fail the program should end normally. A script would take a mistyped prefix for success. After the change the empty vector is caught right after `growingRows` returns. I test the result there and not the prefix itself, because the function also filters by other properties of a row. A prefix can therefore match an existing id and still select nothing that has a curve, so the message speaks of suitable rows and does not claim that the name is unknown.

Falling back to the default of 1000000 for a bad `--largest` would be shorter, but it would start a long measurement that the user did not ask for. Calling `showHelp` as the count check does would give the right exit code, but the help text does not say which value was wrong. A short line on standard error does. I also move the creation of the folder below both checks, so that a rejected call leaves nothing behind. For valid values the folder still exists before the measuring starts.

Small limits from 1 to 9 remain accepted, since they still yield size 1. The comment in `growingRows` about a value that is not a number becomes false and has to state the new guarantee, and the header comment should mention the option. A test should pin down exit code 2, the option name on standard error and the absence of a new folder for `100k`, 0, -5 and an unmatched prefix.

@@ -3,7 +3,7 @@
  * row as a PNG in the folder given. growingRows picks the rows and rewrites their sizes,
  * RowProcess measures them into a RatioTable, and chartOf reads back the complete lines of each
  * row. Exit code 2 means wrong arguments, or a chart that was empty or could not be saved; the
- * path of that file then goes to standard error.
+ * option with the wrong value or the path of that file then goes to standard error.
  */
 #include "benchrows.h"
 #include "benchrun.h"
@@ -36,8 +36,8 @@
             || !known.id.startsWith(prefix))
             continue;
         // With largest 1000000, a row whose own largest size is 5000 gets last 100000 and so sizes
-        // 1 to 100000, six of them, while a row going to 2000000 stops at 1000000. A --largest
-        // that is not a number gives 0 and no sizes at all.
+        // 1 to 100000, six of them, while a row going to 2000000 stops at 1000000. main lets no
+        // largest below 1 through, so every row has at least the size 1.
         const int last = std::min(largest, std::max(100000, known.sizes.last()));
         BenchRow row = known;
         row.sizes.clear();
@@ -86,11 +86,29 @@
     parser.process(*qApp);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(NotWritten);
+
+    // Wrong values end here, before the folder is made and the measuring begins.
+    const QString largestText = parser.value(QStringLiteral("largest"));
+    bool isNumber = false;
+    const int largest = largestText.toInt(&isNumber);
+    if (!isNumber || largest < 1) {
+        const QString complaint =
+            QStringLiteral("--largest: нужно целое число от 1 до 2147483647, а не «%1»")
+                .arg(largestText);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(complaint));
+        return NotWritten;
+    }
+    const QString prefix = parser.value(QStringLiteral("rows"));
+    const QVector<BenchRow> rows = growingRows(prefix, largest);
+    if (rows.isEmpty()) {
+        const QString complaint =
+            QStringLiteral("--rows: нет подходящих строк с началом имени «%1»").arg(prefix);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(complaint));
+        return NotWritten;
+    }
+
     const QDir folder(parser.positionalArguments().constFirst());
     folder.mkpath(QStringLiteral("."));
-
-    const QVector<BenchRow> rows = growingRows(parser.value(QStringLiteral("rows")),
-                                               parser.value(QStringLiteral("largest")).toInt());
     RatioTable table(rows);
     // Two repetitions per size, and not a smoke pass.
     RowProcess(QString::fromLocal8Bit(SELMAR_BENCH_FILE)).run(rows, {repetitions, false}, table);
